Enemy ships and bosses are meant to arrive out of sight and clear of the player's ship, but other ships already at sea are ignored. Two enemies can therefore start inside each other even when the same search could have drawn a free spot. Crew help has a similar flaw: extra units are sent to full rafts while other rafts have room. When a node out of the player's way is chosen, please prefer one that is also clear of the other ships, and board units onto rafts with room first. With no other ships and no full rafts, results should stay as they are.

GetNodeAwayFromScreen draws an empty node up to kOffScreenRetries + 1 times and returns the first one that is off screen and more than kHullClearance, which is 6, from the rim of the player's hull. The player's ship is the only ship it measures against. Both the enemy generator and the boss generator get their nodes from this method, so every ship after the first may be put where an earlier one already lies. A draw also leaves the node in EmptyNodes, so even the identical node can come back.

An example shows the effect. Say the player's hull is centred on the origin with a radius of 5, and an enemy ship lies at (12, 0, 12) with its farthest raft centre 2 away, which gives it a radius of 3. The node (14, 0, 12) is about 18.4 from the origin, so it is about 13.4 from the player's rim. If it is off screen, the present condition accepts it at once. It is 2 from the enemy's centre, though, which puts it 1 unit inside that ship.

With the new lines the same node has a gap of -1 to the other ship, so it is only remembered and the loop goes on. If the next draw is (-14, 0, -12), it is again about 13.4 from the player's rim and about 32.4 from the enemy's rim. Both values exceed 6, so that node is returned immediately. The arriving ship's own size is not known at this point, so I keep the existing clearance of 6 for the other ships too and do not invent a second number.

The draws may all be crowded. Today any draw that is off screen and clear of the player is a valid answer, and I want that promise to hold. Such a draw therefore outranks every draw that is on screen or too close to the player, and among crowded draws the widest gap wins. With gaps of -1, 3 and 1, the node with 3 is returned. BestDraw holds this ordering, so the loop does not need two pairs of best-so-far variables.

When no draw is out of the player's way, the old rule applies unchanged: the node farthest from the player's hull wins, or the one farthest from the screen's centre without a hull. I considered mixing the other ships into that distance as well. The method's documented contract names the player's hull alone for this case, however, and a small sea should keep giving what it gives now. The same holds without a player's hull: fromHull is then 0, which is not above 6, so every draw is ranked by the screen's centre as before.

I also considered scanning all of EmptyNodes instead of drawing. That would find a free node whenever one exists, but it would change the random sequence for every stage and contradict the documented limit on draws. Keeping the loop means that with no other ship in the sea NearestGap returns infinity, the first suitable draw is returned, and exactly as many random numbers are used as today.

The next question is where the other ships come from. The ships a stage places are children of the generator's object, so FootprintsOfOthers walks those children and collects the active ships below them. Searching every loaded scene would be wider than needed and could pick up ships that have nothing to do with this sea. Keeping a list of created ships would need a new member and upkeep whenever a ship sinks, whereas the hierarchy is already correct. The player's own ship is skipped, because it is measured separately.

There is one trap in that walk. Clean calls Engine::Object::Destroy, which takes effect only at the end of the frame. If a new stage is filled in the same frame, which is probably the normal case, the previous stage's ships are still children and would push the new ones away from water that is about to be free. I therefore pass over any child whose destruction has been requested, and any ship whose own object is in that state. A sentence in Clean records the dependency.

The radius calculation exists today inside PlayerHull. I move it unchanged into FootprintOf, so that the player's ship and the others are measured by the same rule: height is dropped, and the farthest living raft decides, with half a tile added. A ship whose raft list is empty still has no footprint. PlayerHull keeps its signature and converts the result into a Hull, because Hull is private to Generator and a free function cannot name it.

HelpOnEndStage has the other half of the problem. It draws a raft uniformly from all living rafts and passes it to TryConnectTo without asking whether there is space. With three rafts of which two are full, Range(0, 3) picks a full one two times out of three. What TryConnectTo does with a full raft still has to be checked, but whatever it does, sending a unit there while a neighbouring raft has a free container is a poor choice. The end-of-stage deal uses this method for its extra units, so these are units the player expects to have.

RaftsWithRoom narrows the list to rafts for which HasPlace is true, so in that example only the third raft can be drawn. It runs again for each unit, because the previous unit may have taken the last container. If the third raft has one free container and count is 2, the first unit goes there. The second then finds the whole ship full, provided that TryConnectTo occupies the container immediately, which the true argument suggests but which I still have to confirm.

For a completely full ship RaftsWithRoom returns all living rafts, so the draw is the one made today. I do not want to decide here that surplus units should be dropped or left in the water, since that would change how many objects the method makes. When every raft has room, the list has the same rafts in the same order, so a seeded sequence picks the same rafts as before. The branch for a ship without any raft keeps its behaviour as well.

The cost is small. The footprints are gathered once per call to GetNodeAwayFromScreen, before the first draw, and no ship moves between draws. The room check is one pass over the rafts per boarding unit. Neither runs every frame, so I see no reason to store anything between calls.

Tests should pin down several cases. With one other ship at sea and a seed whose first suitable draw lies inside it, the returned node should be clear of it. When all suitable draws are crowded, the result should still be off screen, more than 6 from the player's rim, and the widest gap drawn. A ship already marked for destruction should have no influence, and a sea without other ships should give the same node for a given seed as before. For boarding, a ship with one roomy raft among full ones should receive the unit on that raft, and a full ship should still get count units made.

@@ -4,14 +4,19 @@
  * countdown or calls the boss at once. _nodes owns the grid, while EmptyNodes and NonEmptyNodes
  * hold plain pointers into it and are rebuilt with it. Modules either take a node for good or only
  * look one up. What they place is made under this object's transform, which is how the next
- * stage's cleaning finds it. The help methods add rafts and drowners around the player.
+ * stage's cleaning finds it, and how the search for an arriving ship's node finds the ships that
+ * are already at sea. The help methods add rafts and drowners around the player, and units to the
+ * rafts of its ship, those with room first.
  */
 #include "game/balance/Generator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/log/Log.h"
@@ -45,7 +50,8 @@
 constexpr float kAssemblyDepth = 10.0f;
 // A viewport coordinate strictly inside this range is on screen or near it.
 constexpr float kViewportMin = -0.1f;
-// A ship placed off screen also keeps this far from the player's hull.
+// A ship placed off screen also keeps this far from the player's hull and, where a draw allows it,
+// from the hulls of the other ships.
 constexpr float kHullClearance = 6.0f;
 // A raft tile reaches this far from its centre.
 constexpr float kHalfTile = 1.0f;
@@ -57,6 +63,114 @@
 
 // EnemyBuildings returns a reference, so the empty list it falls back on has to outlive the call.
 const PPSave::BuildingList kNoBuildings;
+
+// The ship's rafts that still exist: its list can hold handles to destroyed ones.
+std::vector<Core::Raft*> LivingRafts(const Core::Ship& ship) {
+    std::vector<Core::Raft*> rafts;
+    for (const Engine::Ref<Core::Raft>& raft : ship.Rafts) {
+        if (raft) {
+            rafts.push_back(raft.Get());
+        }
+    }
+    return rafts;
+}
+
+// Those of the rafts that can take one more unit, in the same order; all of them when none can, so
+// that a draw from the result always has something to pick.
+std::vector<Core::Raft*> RaftsWithRoom(const std::vector<Core::Raft*>& rafts) {
+    std::vector<Core::Raft*> roomy;
+    std::copy_if(rafts.begin(), rafts.end(), std::back_inserter(roomy),
+                 [](const Core::Raft* raft) { return raft->HasPlace(); });
+    return roomy.empty() ? rafts : roomy;
+}
+
+// The water a ship covers: a circle around its centre that reaches the rim of its farthest raft.
+struct Footprint {
+    Engine::Vector3 centre;
+    float radius;
+
+    // From the rim, not the centre, so it is negative inside the circle.
+    float DistanceTo(const Engine::Vector3& position) const {
+        return glm::length(position - centre) - radius;
+    }
+};
+
+// Nothing for a ship without rafts.
+std::optional<Footprint> FootprintOf(const Core::Ship& ship) {
+    if (ship.Rafts.empty()) {
+        return std::nullopt;
+    }
+    Footprint footprint{ship.WorldPosition(), 0.0f};
+    // Height is dropped here and for each raft, so the radius is a distance on the water alone.
+    footprint.centre.y = 0.0f;
+    for (const Core::Raft* raft : LivingRafts(ship)) {
+        Engine::Vector3 at = raft->WorldPosition();
+        at.y = 0.0f;
+        // The farthest raft decides: one whose centre is 4 away gives a radius of 5, its outer
+        // half included.
+        footprint.radius = std::max(footprint.radius, glm::length(at - footprint.centre) + kHalfTile);
+    }
+    return footprint;
+}
+
+// The footprints of the active ships below `sea`, the player's left out.
+std::vector<Footprint> FootprintsOfOthers(const Engine::GameObject& sea, const Core::Ship* player) {
+    std::vector<Core::Ship*> ships;
+    for (int i = 0; i < sea.ChildCount(); ++i) {
+        const Engine::GameObject& child = sea.GetChild(i);
+        // What the last cleaning destroyed stays a child until the end of the frame, but its water
+        // is free for the new stage.
+        if (!child.IsDestroyRequested()) {
+            child.GetComponentsInChildren(ships);
+        }
+    }
+    std::vector<Footprint> footprints;
+    for (const Core::Ship* ship : ships) {
+        if (ship == player || ship->GetGameObject().IsDestroyRequested()) {
+            continue;
+        }
+        if (const std::optional<Footprint> footprint = FootprintOf(*ship)) {
+            footprints.push_back(*footprint);
+        }
+    }
+    return footprints;
+}
+
+// The distance from the position to the nearest rim; infinite when there are no ships.
+float NearestGap(const std::vector<Footprint>& ships, const Engine::Vector3& position) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Footprint& ship : ships) {
+        gap = std::min(gap, ship.DistanceTo(position));
+    }
+    return gap;
+}
+
+// What is wrong with a drawn node that was not taken at once, the worse fault first.
+enum class DrawRank {
+    Exposed,  // on screen, or too near the player's hull
+    Crowded,  // out of the player's way, but too near another ship
+};
+
+// Remembers the best of the draws offered to it: the higher rank wins whatever the distances, and
+// within a rank the greater distance. The earlier draw stays on a tie.
+class BestDraw {
+public:
+    void Offer(World::Node& node, DrawRank rank, float distance) {
+        const bool better = rank != _rank ? rank > _rank : distance > _distance;
+        if (_node == nullptr || better) {
+            _node = &node;
+            _rank = rank;
+            _distance = distance;
+        }
+    }
+    // Null before the first offer.
+    World::Node* Get() const { return _node; }
+
+private:
+    World::Node* _node = nullptr;
+    DrawRank _rank = DrawRank::Exposed;
+    float _distance = 0.0f;
+};
 
 std::string Describe(const StageSetting& stage) {
     return "GameArea: " + std::to_string(stage.GameArea) +
@@ -200,54 +314,53 @@
 
 World::Node* Generator::GetNodeAwayFromScreen() const {
     const std::optional<Hull> hull = PlayerHull();
-    World::Node* farthest = nullptr;
-    // Distances inside the hull are negative, so the search starts below any of them; starting at
-    // 0 could leave a full draw without a node.
-    float farthestDistance = -std::numeric_limits<float>::infinity();
+    // Gathered once, since no ship is placed or moved between the draws.
+    const std::vector<Footprint> others = FootprintsOfOthers(GetGameObject(), PlayerShip());
+    BestDraw best;
     for (int draw = 0; draw <= kOffScreenRetries; ++draw) {
         World::Node* node = GetRandomEmptyNode();
         if (node == nullptr) {
             // The list does not change during the loop, so this happens on the first draw or not
             // at all, and the result is then null.
-            return farthest;
+            return best.Get();
         }
         // Measured from the hull's rim, not its centre: with a radius of 5, a node 12 from the
         // centre is 7 away and clears the 6 needed.
         const float fromHull = hull ? glm::length(node->Position - hull->centre) - hull->radius : 0.0f;
         if (!IsOnScreen(*node) && fromHull > kHullClearance) {
-            return node;
+            // With no other ship at sea the gap is infinite, and the first draw that gets here is
+            // the answer.
+            const float gap = NearestGap(others, node->Position);
+            if (gap > kHullClearance) {
+                return node;
+            }
+            // Still better than any node in the player's way, so it is kept in case no later draw
+            // is clear of every ship.
+            best.Offer(*node, DrawRank::Crowded, gap);
+            continue;
         }
         // A sea small enough to be all on screen, or all but covered by the player's ship, still
-        // gets its ship: as far from the player's hull, or without one from the screen's centre, as
-        // was drawn, so that the two do not start inside each other.
+        // gets its ship. If no draw is out of the player's way, the one farthest from the player's
+        // hull is used, or without a hull the one farthest from the screen's centre, so that the
+        // two do not start inside each other.
         const Engine::Vector3 at = GetNodeOnViewport(*node);
         const float distance = hull ? fromHull : glm::length(Engine::Vector2(at.x - 0.5f, at.y - 0.5f));
-        if (distance > farthestDistance) {
-            farthest = node;
-            farthestDistance = distance;
-        }
-    }
-    return farthest;
+        best.Offer(*node, DrawRank::Exposed, distance);
+    }
+    return best.Get();
 }
 
 std::optional<Generator::Hull> Generator::PlayerHull() const {
     const Core::Ship* ship = PlayerShip();
-    if (ship == nullptr || ship->Rafts.empty()) {
+    if (ship == nullptr) {
         return std::nullopt;
     }
-    Hull hull{ship->WorldPosition(), 0.0f};
-    // Height is dropped here and for each raft, so the radius is a distance on the water alone.
-    hull.centre.y = 0.0f;
-    for (const Engine::Ref<Core::Raft>& raft : ship->Rafts) {
-        if (raft) {
-            Engine::Vector3 at = raft->WorldPosition();
-            at.y = 0.0f;
-            // The farthest raft decides: one whose centre is 4 away gives a radius of 5, its outer
-            // half included.
-            hull.radius = std::max(hull.radius, glm::length(at - hull.centre) + kHalfTile);
-        }
-    }
-    return hull;
+    // Measured by the same rule as the other ships.
+    const std::optional<Footprint> footprint = FootprintOf(*ship);
+    if (!footprint) {
+        return std::nullopt;
+    }
+    return Hull{footprint->centre, footprint->radius};
 }
 
 Core::Ship* Generator::PlayerShip() const {
@@ -290,6 +403,8 @@
         assembly.TryAttach([this] { return GetRandomRaftBasedOnUnlocked(); }, &GetTransform());
     }
     ++_shipCreated;
+    // Made under this object, so from here on GetNodeAwayFromScreen counts it among the ships that
+    // the next one should keep clear of.
     return assembly.Finish();
 }
 
@@ -368,7 +483,8 @@
 void Generator::Clean() {
     Engine::GameObject& self = GetGameObject();
     // Child 0 is kept. Going from the last child down keeps the remaining indices right, whether
-    // or not a destroyed child leaves the list at once.
+    // or not a destroyed child leaves the list at once. Until it does, FootprintsOfOthers passes
+    // over it, so that the old stage's ships do not keep the new ones away.
     for (int i = self.ChildCount() - 1; i >= 1; --i) {
         Engine::Object::Destroy(&self.GetChild(i));
     }
@@ -412,14 +528,8 @@
         Engine::Log::Error("Generator: no player's ship to help");
         return;
     }
-    std::vector<Core::Raft*> rafts;
-    // Handles to destroyed rafts are left out, so the draw below can dereference whatever it
-    // picks.
-    for (const Engine::Ref<Core::Raft>& raft : ship->Rafts) {
-        if (raft) {
-            rafts.push_back(raft.Get());
-        }
-    }
+    // Without the destroyed ones, so the draw below can dereference whatever it picks.
+    const std::vector<Core::Raft*> rafts = LivingRafts(*ship);
     if (rafts.empty()) {
         // With no raft to stand on, count is ignored and the drowners are left in the water at the
         // ship's position.
@@ -430,9 +540,12 @@
     }
     auto& crew = ship->GetSystem<Units::UnitSystem>();
     for (int i = 0; i < count; ++i) {
-        // Each draw is independent, so several of the new units can land on the same raft.
+        // Asked again for each unit, because the one before may have filled its raft. Several of
+        // the new units can still land on the same raft while it has room, and on a ship that is
+        // full everywhere the draw is from all rafts.
+        const std::vector<Core::Raft*> roomy = RaftsWithRoom(rafts);
         Core::Raft& raft =
-            *rafts[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(rafts.size())))];
+            *roomy[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(roomy.size())))];
         Engine::GameObject* made = Make(_currentStage.Drowers.GetRandom(), raft.WorldPosition());
         // Make can return null, and the template may have no Unit; either way this turn adds
         // nobody to the crew.
